The per-step count figures rest on step numbers that the benchmarks assume and never confirm. If the tagged loop ran shorter or longer than assumed, the table would show a wrong time per step with no warning. The expected length is also given separately from the count being timed, so the two can disagree. Turns also fall short of the promised minimum number of steps for many counts, such as k = 100000. Each count should be confirmed before it is timed, with a mismatch reported as a benchmark error, and every turn should reach the minimum. Benchmark names and table texts must stay the same.

The time per step is a measured duration divided by a number of steps, so it is only as good as that number. At present the number comes from `StepsTo`, which takes a plain double, floors it and adds one. Nothing compares the result with what `CountedLoop` does when `Count` runs it. `Count` passes an empty body and hands the final counter to `DoNotOptimize`, so a loop that stopped early would simply look fast.

The input to that calculation is also separate from the value being counted. `beside` receives a `Tagged` k and a `value` next to it, and each caller has to pass the same number twice. In `linear` the separation is wider: the lambdas count to `longK` and `shortK`, while the step numbers come from the literals 1'000'000 and 10'000. The values agree today, but changing one and forgetting the other would scale the figure wrongly without any sign of it.

The third weakness is in `Repeated`. The comment on `kStepsPerTurn` says that each side of a turn makes at least that many steps, but `runs` is the truncated quotient `kStepsPerTurn / steps`. A count to k makes k + 1 steps for a whole k, so the division rarely comes out even and truncation leaves the turn short.

With k = 100000 the loop makes 100001 steps. The present division gives 9 runs, which is 900009 steps, almost a tenth below the minimum. Rounding up gives 10 runs and 1000010 steps. With k = 10000 there are 10001 steps per run: today that means 99 runs and 990099 steps, and afterwards 100 runs and 1000100 steps. The divisor in `TimedWork` is `runs * steps` in both versions, so the present figures are not wrong by this factor. The turns are just shorter than the comment promises.

Rounding up also makes `std::max` unnecessary. For k = 1000000 there are 1000001 steps, the truncated quotient is 0, and the maximum with 1 rescues it. `(kStepsPerTurn + steps - 1) / steps` gives 1 directly for that input, and it is at least 1 for any positive number of steps. `StepsTo` returns 1 for k = 0.4, and there the new formula gives 1000000 runs, as the old one does. With `std::max` gone I see no further need for `<algorithm>`, so its include goes too.

To remove the duplicated value, I let `StepsTo` take the `Tagged` itself. A small `ValueOf` reads the payload according to `type()`: Integer through `AsInteger`, Long through `AsLong`, and everything else through `AsSingle`. The tagged accessors raise a type mismatch for a wrong type, so a count of some other type fails loudly instead of being given an invented length. All three payloads fit in a double exactly, so the floor gives the same step numbers as the present double argument does.

For the confirmation I run `CountedLoop` once with the same start, end and step as `Count`, but with a body that increments a plain `long`. This counts passes directly, which is what the divisor means. I could inspect the returned counter instead, but that would need a conversion for each counter type and would only imply the number of passes. The body with the increment is a separate template instantiation, so the timed loop keeps its empty body and its cost.

I considered using the observed number of passes as the divisor and dropping the formula. That would keep the division consistent, but it would hide the fault I want to expose: if the loop ended early, the plain loop would shrink with it and the table would still look sensible. Keeping an independent expectation and comparing the two is more useful. The reference loop also keeps a length that does not depend on the code being measured.

A mismatch has to stop that benchmark from producing a figure. Throwing during registration would abandon the other benchmarks as well, so I do the comparison inside the registered function and call `state.SkipWithError` with both numbers, then return before `RunInTurn`. The comparison runs each time the library invokes the function, at the cost of one additional count for each tagged value that the pair times. It happens before the state loop, and `RunInTurn` reads its clock only around the two bodies, so it adds nothing to either side. `bench_main` keeps the returned pairs in `counts`; how it presents a benchmark that ended with an error still has to be checked.

`RegisterPair` therefore needs to know which tagged values a pair depends on. For a count beside the plain loop that is one value, and for a linearity pair it is both the long and the short one, because a wrong short count would distort the ratio just as much. A vector of `Tagged` covers both. Since a tagged count now determines its own length, a helper `RepeatedCount` can build the timed side from k alone, and both lambdas in `RegisterCountBenchmarks` use it.

The `figure`, `reference` and `benchmark` strings stay as they are, so a lookup by name or a filter keeps working. A test should pin the step numbers at the edges: 1 step for a Single 0.4, 101 for an Integer 100 and 1000001 for a Long 1000000. It should also establish that `runs * steps` is never below `kStepsPerTurn`, with 100001 steps as the clearest case. Trying the error path needs a deliberately wrong expectation, and the benchmark should then report the error and no ratio.

@@ -3,7 +3,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,8 +17,32 @@
 // nothing beside them even for a count of one step.
 constexpr long kStepsPerTurn = 1'000'000;
 
-long StepsTo(double k) {
-  return static_cast<long>(std::floor(k)) + 1;
+// The number that a delay count holds: 16-bit, 32-bit or single. Any other type raises a type
+// mismatch.
+double ValueOf(const Tagged& k) {
+  switch (k.type()) {
+    case TaggedType::Integer:
+      return k.AsInteger();
+    case TaggedType::Long:
+      return k.AsLong();
+    default:
+      return k.AsSingle();
+  }
+}
+
+// The steps that a count from 0 to k has to make: one for each whole number up to k, and one for 0.
+long StepsTo(const Tagged& k) {
+  return static_cast<long>(std::floor(ValueOf(k))) + 1;
+}
+
+// Runs the counted loop to k once and counts its passes. Returns what is wrong with their number,
+// or an empty text when it is the one that the time is divided by.
+std::string StepsError(const Tagged& k) {
+  long made = 0;
+  CountedLoop(Tagged::Integer(0), k, Tagged::Integer(1), [&made] { ++made; });
+  const long expected = StepsTo(k);
+  if (made == expected) return "";
+  return "the count makes " + std::to_string(made) + " steps, not " + std::to_string(expected);
 }
 
 void Count(const Tagged& k) {
@@ -36,16 +59,32 @@
 // A loop of `steps` steps, run often enough to fill one side of a turn.
 template <typename Loop>
 auto Repeated(long steps, Loop loop) {
-  const long runs = std::max(1L, kStepsPerTurn / steps);
+  // Rounded up, so that the last run never leaves the turn short.
+  const long runs = (kStepsPerTurn + steps - 1) / steps;
   auto body = [runs, loop] {
     for (long i = 0; i < runs; ++i) loop();
   };
   return TimedWork<decltype(body)>{body, static_cast<double>(runs * steps)};
 }
 
+// The tagged count to k, run often enough to fill one side of a turn.
+auto RepeatedCount(const Tagged& k) {
+  return Repeated(StepsTo(k), [k] { Count(k); });
+}
+
+// `counts` are the tagged counts that the pair times. Each is confirmed before the timing starts;
+// one that makes the wrong number of steps ends the benchmark with an error instead of a figure.
 template <typename Figure, typename Reference>
-void RegisterPair(const CountPair& pair, Figure figure, Reference reference) {
+void RegisterPair(const CountPair& pair, const std::vector<Tagged>& counts, Figure figure,
+                  Reference reference) {
   benchmark::RegisterBenchmark(pair.benchmark.c_str(), [=](benchmark::State& state) {
+    for (const Tagged& k : counts) {
+      const std::string error = StepsError(k);
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
     RunInTurn(state, figure, reference);
   })->UseRealTime();
 }
@@ -56,22 +95,21 @@
   std::vector<CountPair> pairs;
   // The values the delay count takes in use: the start state's 1000000 (32-bit), the hold-mode
   // step's 10000 (16-bit), pointer speeds (single, 0 to about 13325), and a few between.
-  const auto beside = [&pairs](const std::string& type, Tagged k, double value,
-                               const std::string& text) {
-    const long steps = StepsTo(value);
+  const auto beside = [&pairs](const std::string& type, Tagged k, const std::string& text) {
+    const long steps = StepsTo(k);
     CountPair pair{.figure = "3 Count, " + type + " k = " + text + ", per step",
                    .reference = "volatile int loop",
                    .benchmark = "count " + type + " k=" + text,
                    .linearity = false};
-    RegisterPair(pair, Repeated(steps, [k] { Count(k); }),
+    RegisterPair(pair, {k}, RepeatedCount(k),
                  Repeated(steps, [last = static_cast<int>(steps - 1)] { PlainLoop(last); }));
     pairs.push_back(std::move(pair));
   };
   for (const std::int32_t k : {10'000, 100'000, 1'000'000}) {
-    beside("32-bit", Tagged::Long(k), k, std::to_string(k));
+    beside("32-bit", Tagged::Long(k), std::to_string(k));
   }
   for (const std::int16_t k : {100, 1'000, 10'000}) {
-    beside("16-bit", Tagged::Integer(k), k, std::to_string(k));
+    beside("16-bit", Tagged::Integer(k), std::to_string(k));
   }
   // A fractional k counts to its whole part: 0.4 makes one step.
   const std::pair<float, const char*> singles[] = {{0.4f, "0.4"},
@@ -79,7 +117,7 @@
                                                    {10'000.0f, "10000"},
                                                    {13'325.0f, "13325"},
                                                    {1'000'000.0f, "1000000"}};
-  for (const auto& [k, text] : singles) beside("single", Tagged::Single(k), k, text);
+  for (const auto& [k, text] : singles) beside("single", Tagged::Single(k), text);
 
   // Linear in k: a step of a long count costs what a step of a short one does.
   const auto linear = [&pairs](const std::string& type, Tagged shortK, Tagged longK) {
@@ -87,8 +125,7 @@
                    .reference = "per step at k = 10000",
                    .benchmark = "count linearity " + type,
                    .linearity = true};
-    RegisterPair(pair, Repeated(StepsTo(1'000'000), [longK] { Count(longK); }),
-                 Repeated(StepsTo(10'000), [shortK] { Count(shortK); }));
+    RegisterPair(pair, {longK, shortK}, RepeatedCount(longK), RepeatedCount(shortK));
     pairs.push_back(std::move(pair));
   };
   linear("32-bit", Tagged::Long(10'000), Tagged::Long(1'000'000));
